Make a failed request for more room leave the temporary mode files as they were. Today grow_mode_files handles the mode kinds one after another, and a kind whose file is merely lengthened keeps its new size even when a later kind then fails. The extra disk space stays taken although the call returns 0, so on a nearly full disk even a smaller second request can fail for lack of the space that the first one wasted. After a failure, each kind should have its old file size, mapping and record positions again. Successful growth and all messages should stay the same.

grow_mode_files walks through the mode kinds and gives each temporary file more room in one of two ways. If the request has more nodes than a stored record holds, widen builds a new file. Otherwise lengthen adds records at the end of the existing file. The two ways differ in when their result reaches the database, and the problem comes from that difference.

The files made by widen are collected in the local array wider, and they are installed only when every kind has succeeded. lengthen works directly on the kind. It reserves the bytes, replaces the map, writes the new size into maps.bytes and reallocates mode_positions, all before the next kind has been tried. The present comment says openly that this is not undone when a later kind fails.

Within a single kind there is a similar hole. lengthen cuts the file back when reserve_bytes fails, but not when reallocate fails for the positions. In that case the file, the map and maps.bytes already have the new size, while the positions are still the old ones. Nothing is corrupted by this, but the disk space stays taken after a call that reported failure.

An example shows the cost. Take mode shapes and modal stress with records of 1000 nodes, which are 48000 bytes each, and room for 100 modes, so each file has 4800000 bytes. Suppose the disk has 12000000 bytes free, ignoring block rounding, and the caller asks for 300 modes. The shape file grows to 14400000 bytes and takes 9600000 of the free bytes. The stress file needs as many, finds only 2400000 left, and the call returns 0.

Now the caller tries again with 200 modes. Under the present lines the shape file is already longer than the 9600000 bytes it needs, so it does not grow, and it does not shrink either. The stress file needs 4800000 more bytes and still finds only 2400000, so the second request fails too. With the space given back after the first failure, 12000000 bytes are free again. Both files then take 4800000 each and the request succeeds.

The header promises that a failed ZEL_MakeRoom leaves the database as it was, and room.cpp relies on grow_mode_files for the files. Disk space that stays reserved after a failure does not fit that promise, particularly because a shortage of disk space is the most likely reason for the failure.

I solve this by splitting growth into a step that can fail and a step that cannot. A small struct, Growth, holds what one kind has prepared: the RecordFile that widen fills, or the new positions and the new size of a lengthened file. prepare_growth fills it for each temporary kind and reports a failure. After that, either install_growth runs for every kind or give_back does. This extends to lengthen the pattern that the wider array already follows.

The obvious alternative is to keep lengthen as it is and undo it afterwards. That would mean remembering the old size, unmapping the new map, truncating, mapping again at the old size and restoring the positions. Mapping again can fail, so the undo could leave a kind without the map it had before. Preparing beside the old state avoids this, because the map and the positions are not touched until success is certain.

Checking the free space for all kinds in advance would not be enough either. Files of different kinds may lie on different file systems, another process may take space between the check and the reservation, and the allocation of the positions can fail as well. Only a reservation that has actually been made answers the question, so it has to be made first and given back if necessary.

In the new lengthen, growth.bytes is set just before reserve_bytes is called, not after it. A failed reservation may already have lengthened the file, for instance when zeros were written until the disk was full. give_back compares growth.bytes with maps.bytes and truncates whenever the former is larger, so it covers a partial reservation and a complete one alike. When the product of record size and mode count overflows, growth.bytes stays 0 and nothing is truncated.

Truncating while the old map exists is safe here. The file is cut back to maps.bytes, which is exactly the length that the old map covers, so no mapped page loses its file. I keep the result of ftruncate unused, as the present code does: if it fails, only disk space is lost until the file is closed, and the old records are still intact. This small step moves into a helper called cut_back.

The map is replaced in install_longer and not during preparation. Mapping the longer file early would hold both maps at once and need address space for both. A mapping that fails at installation is no failure of the growth, since a null map means that values are read and written at their positions, as the present comment says. So installation has no way to fail, and the old map is still released before the new one is made.

Three smaller things follow. make_records and lengthen both fill an array of record starts, so record_positions now does that for both. Unmapping is needed in discard_records and in install_longer, and unmap_file serves them both. The comment in mode_slice names lengthen as a function that remaps the file, which is no longer true, so it has to name install_longer instead. Installing a wider file still puts the old mode_factor back after adopt, because the copied values were divided by it.

The order of the kinds, the choice between widening and lengthening, and the call to report are kept, and so is the order of reservation and positions inside lengthen. A shortage therefore produces the same message as before. A test should place the modal stress file on a small file system, open both files, and request more modes than that file system can take. It should check that the call returns 0, that the size of the mode shape file equals its size before the call, and that the stored vectors still read back. A second, smaller request that fits should then succeed, and the records it adds should read as zeros.

@@ -2,6 +2,8 @@
 // so that a full disk shows at once, and then mapped: setting a vector is a copy into the page cache, in any order of
 // modes and nodes, and the heap holds none of it. Where a file cannot be mapped, values are written and read at their
 // positions; so are those of a replacement, which comes and goes in long runs that cost less than the page faults of a map. The vectors of a body that was read stay in its ZEL file.
+// More room is first reserved for every kind and only then put to use, so that a kind that cannot have it leaves the
+// others as they were.
 #include "mode_files.h"
 #include "base/base.h"
 #include "caches.h"
@@ -88,6 +90,13 @@
     return error == 0 || (unsupported && write_zeros(file, from, bytes));
 }
 
+// Cuts a file back to its first `bytes` bytes, which gives the disk space behind them back.
+static void cut_back(int file, int64_t bytes)
+{
+    // A failure costs disk space until the file is closed, and nothing else.
+    [[maybe_unused]] const int given_back = ftruncate(file, bytes);
+}
+
 static double* map_file(int file, int64_t bytes)
 {
     // A zero-byte file is not mapped. A null map makes every caller fall back to pread and pwrite.
@@ -95,6 +104,21 @@
         return nullptr;
     void* map = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     return map == MAP_FAILED ? nullptr : static_cast<double*>(map);
+}
+
+static void unmap_file(double* map, int64_t bytes)
+{
+    if (map)
+        munmap(map, size_t(bytes));
+}
+
+// Where each of `modes` records that follow each other starts. Null when memory is short.
+static int64_t* record_positions(int64_t record_bytes, int modes)
+{
+    int64_t* positions = allocate<int64_t>(modes);
+    for (int mode = 0; positions && mode < modes; ++mode)
+        positions[mode] = record_bytes * mode;
+    return positions;
 }
 
 // Makes an open, empty file one of zero records.
@@ -119,19 +143,14 @@
     const int file = fileno(opened.file);
     if (!reserve_bytes(file, 0, records.bytes))
         return ModeReplacement::kNoSpace;
-    records.positions = allocate<int64_t>(modes);
-    if (!records.positions)
-        return ModeReplacement::kNoMemory;
-    for (int mode = 0; mode < modes; ++mode)
-        records.positions[mode] = record_bytes * mode;
-    return ModeReplacement::kReady;
+    records.positions = record_positions(record_bytes, modes);
+    return records.positions ? ModeReplacement::kReady : ModeReplacement::kNoMemory;
 }
 
 // Unmaps and closes; with that the file is gone.
 static void discard_records(RecordFile& records)
 {
-    if (records.map)
-        munmap(records.map, size_t(records.bytes));
+    unmap_file(records.map, records.bytes);
     if (records.stream.file)
         std::fclose(records.stream.file);
     discard(records.stream.name);
@@ -267,42 +286,38 @@
 
 // ---- Room --------------------------------------------------------------------------------------------------------------
 
-// Adds records for modes at the end of a kind's file. What was there stays, also on a failure.
-static ModeReplacement::Result lengthen(ZELDATA* db, int kind, int modes)
+namespace
+{
+// What one kind needs to have more room, made while the database still uses what it had. A kind gets either a wider
+// file or a longer one; all is null and 0 for a kind that does not grow.
+struct Growth
+{
+    RecordFile wider;   // a new file, with longer records
+    int64_t* positions; // owned: where the records of the lengthened file start
+    int64_t bytes;      // the size that the old file was to get, 0: it was long enough
+};
+} // namespace
+
+// Reserves records for modes at the end of a kind's file. The database does not know of them before install_longer.
+static ModeReplacement::Result lengthen(ZELDATA* db, int kind, int modes, Growth& growth)
 {
     const int64_t record_bytes = kNodeBytes * db->mode_record_nodes[kind];
-    ModeMaps& maps = maps_of(db);
+    const int64_t held = maps_of(db).bytes[kind];
     int64_t bytes = 0;
     // An overflow of the new size counts as too little space.
     if (__builtin_mul_overflow(record_bytes, int64_t(modes), &bytes))
         return ModeReplacement::kNoSpace;
-    const int file = fileno(mode_stream(db, kind).file);
-    // The file grows only when it is too short. On a failed reservation it is cut back to its old
-    // length, and the old map stays valid.
-    if (bytes > maps.bytes[kind])
-    {
-        if (!reserve_bytes(file, maps.bytes[kind], bytes))
-        {
-            [[maybe_unused]] const int given_back = ftruncate(file, maps.bytes[kind]);
+    // The file grows only when it is too short. Its new size is noted before the reservation, since
+    // one that fails may have lengthened the file too.
+    if (bytes > held)
+    {
+        growth.bytes = bytes;
+        if (!reserve_bytes(fileno(mode_stream(db, kind).file), held, bytes))
             return ModeReplacement::kNoSpace;
-        }
-        if (maps.map[kind])
-            munmap(maps.map[kind], size_t(maps.bytes[kind]));
-        // The old map is released before the file is mapped again at its new size.
-        maps.map[kind] = map_file(file, bytes); // null: values are written and read at their positions from now on
-        maps.bytes[kind] = bytes;
-    }
-    // If the positions cannot be reallocated, the file has already grown, but the old positions
-    // remain.
-    int64_t* positions = reallocate(db->mode_positions[kind], modes);
-    if (!positions)
-        return ModeReplacement::kNoMemory;
-    db->mode_positions[kind] = positions;
-    // Record sizes do not change here, so every mode's position is recomputed from the same record
-    // size.
-    for (int mode = 0; mode < modes; ++mode)
-        positions[mode] = record_bytes * mode;
-    return ModeReplacement::kReady;
+    }
+    // Record sizes do not change here, so the records that there are keep their positions.
+    growth.positions = record_positions(record_bytes, modes);
+    return growth.positions ? ModeReplacement::kReady : ModeReplacement::kNoMemory;
 }
 
 // A new file for a kind, with longer records, that begin with what the records have had so far.
@@ -328,37 +343,75 @@
     return ModeReplacement::kReady;
 }
 
+// Makes all that a kind needs for so much room. False, after a message, when it cannot be had.
+static bool prepare_growth(ZELDATA* db, int kind, int nodes, int modes, Growth& growth)
+{
+    const bool is_wider = nodes > db->mode_record_nodes[kind];
+    const ModeReplacement::Result result =
+        is_wider ? widen(db, kind, nodes, modes, growth.wider) : lengthen(db, kind, modes, growth);
+    if (result == ModeReplacement::kReady)
+        return true;
+    report(result, kind, is_wider ? growth.wider.stream.name : mode_stream(db, kind).name);
+    return false;
+}
+
+static void install_longer(ZELDATA* db, int kind, Growth& growth)
+{
+    ModeMaps& maps = maps_of(db);
+    if (growth.bytes > maps.bytes[kind])
+    {
+        // The old map is released before the file is mapped again at its new size.
+        unmap_file(maps.map[kind], maps.bytes[kind]);
+        // Null: values are written and read at their positions from now on.
+        maps.map[kind] = map_file(fileno(mode_stream(db, kind).file), growth.bytes);
+        maps.bytes[kind] = growth.bytes;
+    }
+    discard(db->mode_positions[kind]);
+    db->mode_positions[kind] = std::exchange(growth.positions, nullptr);
+}
+
+static void install_wider(ZELDATA* db, int kind, RecordFile& wider)
+{
+    // The stored values were divided by the old factor, and adopt resets the factor to 1, so it is
+    // put back.
+    const double factor = db->mode_factor[kind];
+    close_mode_stream(db, kind);
+    adopt(db, kind, wider);
+    db->mode_factor[kind] = factor;
+}
+
+// Puts to use what was prepared for a kind, if anything was. Cannot fail.
+static void install_growth(ZELDATA* db, int kind, Growth& growth)
+{
+    if (growth.wider.stream.file)
+        install_wider(db, kind, growth.wider);
+    else if (growth.positions)
+        install_longer(db, kind, growth);
+}
+
+// Drops what was prepared for a kind. Its old map covers just the bytes that the file keeps.
+static void give_back(ZELDATA* db, int kind, Growth& growth)
+{
+    const int64_t held = maps_of(db).bytes[kind];
+    if (growth.bytes > held)
+        cut_back(fileno(mode_stream(db, kind).file), held);
+    discard(growth.positions);
+    discard_records(growth.wider);
+}
+
 int grow_mode_files(ZELDATA* db, int nodes, int modes)
 {
-    RecordFile wider[ZEL_MODE_KINDS] = {};
+    Growth growth[ZEL_MODE_KINDS] = {};
     bool complete = true;
+    // All that can fail comes first. Kinds whose vectors stay in a ZEL file are not grown.
     for (int kind = 0; kind < ZEL_MODE_KINDS && complete; ++kind)
-    {
-        // Kinds whose vectors stay in a ZEL file are not grown.
-        if (!mode_stream(db, kind).temporary)
-            continue;
-        const bool is_wider = nodes > db->mode_record_nodes[kind];
-        // Widening makes new files that are installed only below, while lengthening works in place
-        // and is not undone when a later kind fails.
-        const ModeReplacement::Result result =
-            is_wider ? widen(db, kind, nodes, modes, wider[kind]) : lengthen(db, kind, modes);
-        complete = result == ModeReplacement::kReady;
-        if (!complete)
-            report(result, kind, is_wider ? wider[kind].stream.name : mode_stream(db, kind).name);
-    }
-    // Wider files replace the old ones only when every kind has succeeded, and otherwise they are
-    // dropped. The stored values were divided by the old factor, and adopt resets the factor to 1,
-    // so it is put back.
+        if (mode_stream(db, kind).temporary)
+            complete = prepare_growth(db, kind, nodes, modes, growth[kind]);
     for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
-        if (wider[kind].stream.file && complete)
-        {
-            const double factor = db->mode_factor[kind];
-            close_mode_stream(db, kind);
-            adopt(db, kind, wider[kind]);
-            db->mode_factor[kind] = factor;
-        }
+        if (complete)
+            install_growth(db, kind, growth[kind]);
         else
-            discard_records(wider[kind]);
+            give_back(db, kind, growth[kind]);
     return complete;
 }
 
@@ -514,7 +567,7 @@
 {
     const bool in_range = valid_kind(kind) && mode >= 0 && mode < db->mode_count && first >= 0 && count >= 0;
     // Returns a pointer into the map when no factor is needed and the whole span is stored. That
-    // pointer lasts only until the map changes, since lengthen and adopt remap it. Otherwise the
+    // pointer lasts only until the map changes, since install_longer and adopt replace it. Otherwise the
     // values are copied into buffer, or null is returned on failure.
     if (in_range && usable_in_place(db, kind) && count <= db->mode_record_nodes[kind] - first)
     {
